Sending a request duplicates text that the program already holds. content() first builds a temporary member list with its own copy of each key and value, and the finished line is then copied once more into the request dictionary, while the first one stays alive for the whole blocking exchange. Make GameRequest and AccountRequest compose and hand over their line without these intermediate copies, both when sending and when returning the dictionary. The bytes on the wire, the member order, the handling of repeated keys and the existing public functions must stay as they are.

Both kinds of request already own their members when content() runs. Even so, content() fills a local RequestMemberList, and set() takes each RequestMember by value, so the key and the text of every member are copied before a single byte of JSON is written. The copies live only until wrap() has read them. Nothing modifies them in between, apart from a later member replacing an earlier one with the same key.

The finished line has the same problem one step further on. send() passes the temporary from content() to sendRequest by const reference, and newRequestDictionary copies it when it constructs the eng::String. The temporary lives until the full expression in send() ends, which is after setArray returns. setArray blocks until the reply has been delivered or a time-out strikes, so two identical lines exist for that whole time. The host and port texts are duplicated in the same way.

The cost per request is small, since most keys are a few characters long and fit the small-string buffer. I still think the rewrite is worthwhile, because every request takes this path and the code suggests an ownership that it does not need. The request owns its texts, and the dictionary should own the line. Nothing between the two has a reason to own anything.

For the composing part I want a list of members that only point at their texts. A small struct with two string_view fields, the number and the isNumber flag is enough, and set() and wrap() can keep their shape on top of it. JsonLineWriter already takes string_view for keys and strings, so the writing calls do not change. content() can also reserve the list up front, because it knows how many members were collected and how many names it adds itself.

The obvious shortcut would be to drop the list and write straight into JsonLineWriter. That does not work with the rule for repeated keys: a key given twice keeps its first place but takes the later value. By the time the later value turns up, the earlier one would already be written. So the members still have to be gathered first, and the linear search in set() stays. With the handful of members a request carries, a lookup table would gain nothing.

Moving the members out of the request is the other tempting way. It would make content() destructive, but content(), dictionary() and send() are all const, and a caller may compose the same request more than once. The login code, for instance, keeps a request inside another object and sends it from there. Pointing at the members leaves the request intact.

The price of pointing is lifetime, so I check each source. The literals "k", "c", "uk", "sin" and "ln" last for the whole program. m_k, m_c and the collected members belong to the request, which cannot go away while its own content() runs. The loops bind const references to the list elements, and the overload of set() that accepts a RequestMember takes a const reference too. A by-value parameter there would leave the views dangling as soon as set() returned.

The global values need the same check. getString() on an eng::String returns a const reference to the stored text, so a view of global_sin or global_ln points into the global itself. The user key is currently copied into a local string, and that local can become a reference. The player state is meant for the main thread only, and nothing in content() writes to it, so the texts stay put until wrap() has produced its own string. The values are still read at the moment of composing, as before.

For the handover, newRequestDictionary can take its three texts by value and move them into the engine strings, since the eng::String constructor already takes its argument by value and moves it. A caller with a temporary then pays for no copy, and a caller with an lvalue pays for one, as today. makeRequestDictionary and sendRequest are declared in the header with const references, and a test calls sendRequest directly with its own text, so their signatures stay.

That means send() cannot go through sendRequest any longer, because the const reference would force the copy again. I put the exchange itself into a helper that takes a ready dictionary, sets the delegate, calls setArray and releases the reference. sendRequest and both send() functions use it, so the rule that the delegate is set before the handover still stands in one place. Building the dictionary now comes before setting the delegate, but constructing it calls nothing on the client. dictionary() gets a similar small helper for the autorelease, shared with makeRequestDictionary.

Take GameRequest("ml", "abo").add("x", "1") with the user key "U", "sin" holding "S" and "ln" holding "L". The present lines build six RequestMember objects with twelve strings of their own, and then copy the finished line into the dictionary. The new lines build six pointing members in a list reserved for one plus five, and move the line. Both give [{"k":"ml","c":"abo","x":"1","uk":"U","sin":"S","ln":"L"}].

Repeated keys deserve a second example. AccountRequest("x").addNumber("n", 5).add("n", "7") sets "n" first as a number and then as a text. Today the whole RequestMember is replaced, including isNumber, and the result is [{"c":"x","n":"7"}]. The new set() assigns the whole pointing member as well, so the quotes around 7 appear in the same way. Copying only the text across would leave isNumber set and write 5, which is why the assignment has to cover every field.

An empty text remains an empty JSON string, because the view of an empty std::string has length 0 and still goes through w.string. A text with an embedded zero byte keeps its full length, as the view is made from the std::string and not from a C string. The reserve of five is a ceiling for the names added by content(): a request without "c" or "uk" leaves some capacity unused, which does no harm. The marker for "uk" works on indices into m_members and is untouched.

Tests should pin down results, not allocations. The content of a game request with "uk" in the middle, at the end and absent is worth checking, and so is a repeated key that changes from number to text. Calling content() twice on one request must give the same line both times, which would catch any accidental move out of its members. A further check should compare "Content" from dictionary() with content(), and confirm that the count of live engine objects returns to its starting value after a send and a drained pool. The comment at the top also has to follow, since it says that send() goes through sendRequest.

@@ -1,15 +1,17 @@
 /*
  * Composes the JSON content of a request and hands it, with a server's host and port, to the
  * shared socket client. GameRequest and AccountRequest collect their members first; content() then
- * lays them out in order, and send() passes the result to sendRequest, while dictionary() returns
- * the same three values to the caller. The global values and stored server settings are read at
- * that moment, not when the request is built, so a change in between alters what goes out.
+ * lays them out in order without copying their texts. send() moves the finished line into the
+ * dictionary the client reads, while dictionary() returns one with the same three values to the
+ * caller. The global values and stored server settings are read at that moment, not when the
+ * request is built, so a change in between alters what goes out.
  */
 #include "RequestEnvelope.h"
 #include "JsonUtils.h"
 #include "MySocket.h"
 #include "PlayerState.h"
 #include "UserDefault.h"
+#include <string_view>
 
 const char* const kGameServerHostSetting = "global_server_IP";
 const char* const kGameServerPortSetting = "global_server_Port_TCP";
@@ -20,41 +22,57 @@
 
 namespace {
 
-// Returns a reference the caller owns and has to release or autorelease.
-eng::Dictionary* newRequestDictionary(const std::string& content, const std::string& host, const std::string& port) {
+// Returns a reference the caller owns and has to release or autorelease. The texts are taken by
+// value, so that one moved in ends up in the dictionary without a copy.
+eng::Dictionary* newRequestDictionary(std::string content, std::string host, std::string port) {
     auto* d = new eng::Dictionary();
-    auto put = [d](const char* key, const std::string& value) {
-        auto* s = new eng::String(value);
+    auto put = [d](const char* key, std::string value) {
+        auto* s = new eng::String(std::move(value));
         d->setObject(s, key);
         // Gives up the reference from new, leaving the dictionary's own to keep the string.
         s->release();
     };
-    put("Content", content);
-    put("ip", host);
-    put("port", port);
+    put("Content", std::move(content));
+    put("ip", std::move(host));
+    put("port", std::move(port));
     return d;
 }
 
+// A member on its way into the line. It only points at its key and text, which belong to the
+// request, to the player state or to a literal, and have to stay unchanged until wrap() has run.
+struct WireMember {
+    std::string_view key;
+    std::string_view text;
+    long long number = 0;
+    bool isNumber = false;
+};
+using WireMemberList = std::vector<WireMember>;
+
 // Members are set in order; a key given twice keeps its first place with the later value.
-void set(RequestMemberList& object, RequestMember m) {
-    for (RequestMember& o : object)
+void set(WireMemberList& object, const WireMember& m) {
+    for (WireMember& o : object)
         if (o.key == m.key) {
             // A request's own member keyed "c" therefore changes the command's value but stays
             // where "c" was first set.
-            o = std::move(m);
+            o = m;
             return;
         }
-    object.push_back(std::move(m));
-}
-
-void set(RequestMemberList& object, const std::string& key, const std::string& value) { set(object, {key, value}); }
+    object.push_back(m);
+}
+
+// By reference, never by value: the list would be left pointing into a dead copy.
+void set(WireMemberList& object, const RequestMember& m) {
+    set(object, WireMember{m.key, m.text, m.number, m.isNumber});
+}
+
+void set(WireMemberList& object, std::string_view key, std::string_view text) { set(object, WireMember{key, text}); }
 
 // "[" + the object, compact, members in order + "]".
-std::string wrap(const RequestMemberList& object) {
+std::string wrap(const WireMemberList& object) {
     JsonLineWriter w;
     w.startArray();
     w.startObject();
-    for (const RequestMember& m : object) {
+    for (const WireMember& m : object) {
         w.key(m.key);
         // Numbers are written without quotes and texts with them, so 1 and "1" stay different on
         // the wire.
@@ -70,25 +88,32 @@
 std::string gameHost() { return eng::UserDefault::shared().getStringForKey(kGameServerHostSetting); }
 std::string gamePort() { return eng::UserDefault::shared().getStringForKey(kGameServerPortSetting); }
 
-}  // namespace
-
-eng::Dictionary* makeRequestDictionary(const std::string& content, const std::string& host, const std::string& port) {
-    auto* d = newRequestDictionary(content, host, port);
-    // A caller that keeps the dictionary beyond the current autorelease pool must retain it.
-    d->autorelease();
-    return d;
-}
-
-void sendRequest(const std::string& content, const std::string& host, const std::string& port,
-                 MySocketDelegate* delegate) {
+// A caller that keeps the dictionary beyond the current autorelease pool must retain it.
+eng::Dictionary* autoreleased(eng::Dictionary* request) {
+    request->autorelease();
+    return request;
+}
+
+// Runs one exchange and gives up the caller's reference to the request dictionary.
+void runExchange(eng::Dictionary* request, MySocketDelegate* delegate) {
     MySocket* client = MySocket::sharedDirector();
     // Set before the request is handed over, because the client may answer during that call. The
     // pointer stays in place afterwards, so a delegate that goes away has to clear it, as
     // ReplyHandler's destructor does.
     client->m_pDelegate = delegate;
-    eng::Dictionary* d = newRequestDictionary(content, host, port);
-    client->setArray(d);
-    d->release();
+    client->setArray(request);
+    request->release();
+}
+
+}  // namespace
+
+eng::Dictionary* makeRequestDictionary(const std::string& content, const std::string& host, const std::string& port) {
+    return autoreleased(newRequestDictionary(content, host, port));
+}
+
+void sendRequest(const std::string& content, const std::string& host, const std::string& port,
+                 MySocketDelegate* delegate) {
+    runExchange(newRequestDictionary(content, host, port), delegate);
 }
 
 std::string accountServerHost() {
@@ -134,11 +159,13 @@
 // its place, then "sin" and "ln". As set() overwrites, the globals win over own members with those
 // last two names.
 std::string GameRequest::content() const {
-    RequestMemberList o;
+    WireMemberList o;
+    // At most five names come on top of the collected members: "k", "c", "uk", "sin" and "ln".
+    o.reserve(m_beforeCommand.size() + m_members.size() + 5);
     set(o, "k", m_k);
     for (const RequestMember& m : m_beforeCommand) set(o, m);
     if (m_withCommand) set(o, "c", m_c);
-    const std::string uk = global_UserKey.getString();
+    const std::string& uk = global_UserKey.getString();
     for (size_t i = 0; i < m_members.size(); ++i) {
         if (m_userKey == UserKey::AtMarker && i == m_userKeyAt) set(o, "uk", uk);
         set(o, m_members[i]);
@@ -152,9 +179,13 @@
     return wrap(o);
 }
 
-eng::Dictionary* GameRequest::dictionary() const { return makeRequestDictionary(content(), gameHost(), gamePort()); }
-
-void GameRequest::send(MySocketDelegate* delegate) const { sendRequest(content(), gameHost(), gamePort(), delegate); }
+eng::Dictionary* GameRequest::dictionary() const {
+    return autoreleased(newRequestDictionary(content(), gameHost(), gamePort()));
+}
+
+void GameRequest::send(MySocketDelegate* delegate) const {
+    runExchange(newRequestDictionary(content(), gameHost(), gamePort()), delegate);
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -163,16 +194,17 @@
 // Only "c" and the request's own members go out; none of the globals a game request carries are
 // added.
 std::string AccountRequest::content() const {
-    RequestMemberList o;
+    WireMemberList o;
+    o.reserve(m_members.size() + 1);
     set(o, "c", m_c);
     for (const RequestMember& m : m_members) set(o, m);
     return wrap(o);
 }
 
 eng::Dictionary* AccountRequest::dictionary() const {
-    return makeRequestDictionary(content(), accountServerHost(), accountServerPort());
+    return autoreleased(newRequestDictionary(content(), accountServerHost(), accountServerPort()));
 }
 
 void AccountRequest::send(MySocketDelegate* delegate) const {
-    sendRequest(content(), accountServerHost(), accountServerPort(), delegate);
-}
+    runExchange(newRequestDictionary(content(), accountServerHost(), accountServerPort()), delegate);
+}
